The fake probe in the DurationQueue tests answers a known song either inside begin or on the next event-loop turn. No test can therefore have it answer slowly but in time, or after the queue has given up. Let tests choose how long a song takes to answer. Cover three cases: several slow songs that together outlast the 50 ms limit, a report that comes after its song timed out, and a report still on its way at cancel. Also check that finished is emitted once for a drained queue and not for a cancelled one.

FakeProbe::begin has two ways to answer for a known song. With synchronous set, it calls queue->durationReported inside begin. Otherwise it posts the same call with QTimer::singleShot and an interval of 0, so the report arrives on the next turn of the event loop. Unknown songs get no answer. A song is therefore practically instant or silent for good, and the time between those extremes, where a real player's answers fall, is never exercised.

That time matters because the queue's contract is about time. DurationQueue is documented to measure songs one after another, each with its own limit, and to ignore a report that comes while nothing is being measured. An instant answer says nothing about whether the limit belongs to one song or to the whole queue. A silent song shows that the limit expires, but not what happens when the answer turns up afterwards.

The nearest thing today is the test that calls queue_.durationReported(99) by hand and expects the total to stay 0. That checks the rule directly, but the report comes from the test body and not from a timer the probe started earlier. I want the same rule checked with the report arriving through the event loop, as an engine would deliver it.

The smallest fitting option is a delay per song, kept in a map next to durations and keyed by the same path. A single delay for the whole probe would be shorter, but then a test could not mix a prompt song with a slow one, and the timeout case needs exactly that mix. A song without an entry gets 0ms, which is the interval begin uses now, so tests that set no delay keep their timing.

The synchronous branch does not consult the delays. Answering inside begin and answering later contradict each other, and the flag already says which one is wanted. I state this in the comment on the map, so that nobody sets both and wonders why the delay has no effect.

There is one trap to write down. durationReported takes only seconds, not a path, so the queue cannot tell which song a report is for. If a song's delay passes the limit while another song is being measured, its report would probably be counted for that other song. The fake should not hide this by filtering reports, since that would test the fake and not the queue. The comment therefore says to give such a delay to the last song only, and my timeout test follows that.

A test of an ignored report also has to know that the report was really sent, otherwise it passes simply because it looked too early. I count the reports in the fake, in one small function that both branches call. The count goes up before durationReported runs and does not depend on what the queue does with the value. A test can then wait for the count and only afterwards look at the total.

Waiting is the fixture's job, and runUntilFinished can wait only for the finished signal. It also connects a new lambda on each call, and that lambda captures the local variable done by reference. The connection is never undone, so when a test calls the function twice, the second finished signal also runs the first lambda, which writes to a variable that no longer exists. Adding a second wait helper of the same shape would spread that mistake.

Instead I connect once, in the fixture's constructor, to a lambda that increments the member finished_. The member lives as long as the fixture, so no reference dangles. The loop moves into runUntil, which takes a condition and keeps the same 5000 ms bound and the same processEvents call. runUntilFinished notes the current count and waits for it to rise, so it still waits for a signal emitted after the call, as it does now.

The counter also answers a question the local bool could not: how often finished was emitted. The header says it is not emitted by cancel, so the existing cancel test can expect 0. In the timeout test the count must be 1, and still 1 after the late report has come in, because an ignored report should not make an empty queue announce itself again.

For the limit I use four songs of 10 seconds each, all with a delay of 20ms. The fake as it is now answers each on the next turn, so the total of 40 proves nothing about the limit. With the delay the answers take about 80 ms altogether, more than the 50 ms allowed for one song. If the limit ran for the whole queue, later songs would be listed as silent and the total would fall short of 40. I also check that more than 50 ms have passed, so the test cannot lose its point unnoticed.

For the timeout I use /a.mp3 with 100 seconds and no delay, then /slow.mp3 with 3600 seconds and a delay of 150ms. In the present fake /slow.mp3 would answer at once and the total would be 3700. With the delay the queue gives up on it at about 50 ms, lists it in errantalplayedforduration and finishes with a total of 100. Once the second report has been sent, the total must still be 100 and the list must still hold /slow.mp3 alone.

The cancel case gives /a.mp3 a delay of 20ms, enqueues it with /b.mp3 and cancels straight away. The report is then still on its way, and runUntil waits until the fake has sent it. The total must be 0, the queue idle and finished_ still 0, and the recorded calls must be one begin and one end for /a.mp3, which shows that the report did not wake the waiting song.

Timers in tests invite flakiness, so I looked at what a stalled machine does to these numbers. In each test the two competing timers are well apart, 20 against 50 and 50 against 150, and Qt should handle overdue timers in the order they were due, so a stall delays the result without swapping the order. No test sets an upper bound on elapsed time apart from the existing 5 seconds. The only new include is functional, for the condition passed to runUntil.

@@ -2,10 +2,10 @@
  * Tests DurationQueue, which asks a DurationProbe for each queued song's length, adds the reported
  * seconds to a running total and lists the songs that never report. The probe's calls show one
  * begin and end pair per song, each pair finishing before the next song begins. FakeProbe answers
- * known paths either inside begin or on a later event-loop turn, and stays silent for others, so
- * the queue's 50 ms limit has to pass on them. The fixture owns a QCoreApplication so timers and
- * queued calls run under processEvents. Cancel, SongLibrary feeding the queue, and formatPlaytime
- * are covered too.
+ * known paths inside begin, on a later event-loop turn or after a delay set for the song, and
+ * stays silent for others, so the queue's 50 ms limit has to pass on them. The fixture owns a
+ * QCoreApplication so timers and queued calls run under processEvents. Cancel, reports on either
+ * side of the limit, SongLibrary feeding the queue, and formatPlaytime are covered too.
  */
 #include "duration_probe.h"
 #include "song_library.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace velbrin::library;
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Knows some songs' durations; reports them at once or on the next turn of the
-// event loop, and never for unknown songs, as a stuck engine would.
+// Knows some songs' durations; reports them at once, on the next turn of the
+// event loop or after a delay, and never for unknown songs, as a stuck engine would.
 class FakeProbe : public DurationProbe {
 public:
     // calls records every begin, even for songs that get no answer, so tests can check the exact
@@ -43,11 +44,13 @@
         }
         const std::int64_t seconds = found->second;
         if (synchronous) {
-            queue->durationReported(seconds);
+            report(seconds);
         } else {
+            const auto delay = delays.find(path);
+            const std::chrono::milliseconds after = delay == delays.end() ? 0ms : delay->second;
             // With queue as the context object, Qt drops this call if the queue is destroyed
             // first; otherwise the report arrives only after begin has returned.
-            QTimer::singleShot(0, queue, [this, seconds] { queue->durationReported(seconds); });
+            QTimer::singleShot(after, queue, [this, seconds] { report(seconds); });
         }
     }
     void end() override {
@@ -55,7 +58,19 @@
         open = false;
     }
 
+    void report(std::int64_t seconds) {
+        ++reports;
+        queue->durationReported(seconds);
+    }
+
     std::map<QString, std::int64_t> durations;
+    // How long after begin a song's report comes; a song without an entry reports on the next
+    // turn. Not used when synchronous is set. A report carries no path, so one that comes after
+    // its song timed out could count for the next song: give a delay past the queue's limit to
+    // the last song only.
+    std::map<QString, std::chrono::milliseconds> delays;
+    // Reports sent to the queue so far, whether or not it counted them.
+    int reports = 0;
     DurationQueue *queue = nullptr;
     bool synchronous = false;
     bool open = false;
@@ -64,17 +79,25 @@
 
 class LibraryDurations : public ::testing::Test {
 protected:
-    // Spins the event loop in 20 ms waits for at most 5 s, until finished is emitted.
-    void runUntilFinished() {
+    LibraryDurations() {
+        QObject::connect(&queue_, &DurationQueue::finished, [this] { ++finished_; });
+    }
+    // Spins the event loop in 20 ms waits for at most 5 s, until reached returns true.
+    void runUntil(const std::function<bool()> &reached) {
         QElapsedTimer clock;
         clock.start();
-        bool done = false;
-        QObject::connect(&queue_, &DurationQueue::finished, [&] { done = true; });
-        while (!done && clock.elapsed() < 5000) {
+        while (!reached() && clock.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         }
-        ASSERT_TRUE(done);
-    }
+        ASSERT_TRUE(reached());
+    }
+    // Waits for a finished signal emitted after this call.
+    void runUntilFinished() {
+        const int before = finished_;
+        runUntil([&] { return finished_ > before; });
+    }
+    // How often queue_ has emitted finished.
+    int finished_ = 0;
     int argc_ = 1;
     char name_[8] = "library";
     char *argv_[1] = {name_};
@@ -133,6 +156,54 @@
     EXPECT_EQ(queue_.PlaylistTotalSeconds(), 0);
     EXPECT_EQ(probe_.calls, QStringList({"begin /a.mp3", "end"}));
     EXPECT_TRUE(queue_.errantalplayedforduration().isEmpty());
+    EXPECT_EQ(finished_, 0);
+}
+
+// Four answers of 20 ms each take longer than the 50 ms one song is allowed, so the limit has to
+// start afresh with each song.
+TEST_F(LibraryDurations, LimitRunsPerSongNotForTheWholeQueue) {
+    probe_.queue = &queue_;
+    const QStringList songs = {"/a.mp3", "/b.mp3", "/c.mp3", "/d.mp3"};
+    for (const QString &song : songs) {
+        probe_.durations[song] = 10;
+        probe_.delays[song] = 20ms;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    queue_.enqueue(songs);
+    runUntilFinished();
+    EXPECT_GT(clock.elapsed(), 50);
+    EXPECT_EQ(queue_.PlaylistTotalSeconds(), 40);
+    EXPECT_TRUE(queue_.errantalplayedforduration().isEmpty());
+}
+
+// The slow song answers at 150 ms, long after the queue gave up on it.
+TEST_F(LibraryDurations, ReportAfterTheLimitIsIgnored) {
+    probe_.queue = &queue_;
+    probe_.durations = {{"/a.mp3", 100}, {"/slow.mp3", 3600}};
+    probe_.delays["/slow.mp3"] = 150ms;
+    queue_.enqueue(QStringList({"/a.mp3", "/slow.mp3"}));
+    runUntilFinished();
+    EXPECT_EQ(queue_.errantalplayedforduration(), QStringList({"/slow.mp3"}));
+
+    runUntil([&] { return probe_.reports == 2; });
+    EXPECT_EQ(queue_.PlaylistTotalSeconds(), 100);
+    EXPECT_EQ(queue_.errantalplayedforduration(), QStringList({"/slow.mp3"}));
+    EXPECT_EQ(finished_, 1);
+}
+
+// The report is already on its way when the queue is cancelled.
+TEST_F(LibraryDurations, ReportOnItsWayAtCancelIsIgnored) {
+    probe_.queue = &queue_;
+    probe_.durations = {{"/a.mp3", 100}, {"/b.mp3", 20}};
+    probe_.delays["/a.mp3"] = 20ms;
+    queue_.enqueue(QStringList({"/a.mp3", "/b.mp3"}));
+    queue_.cancel();
+    runUntil([&] { return probe_.reports == 1; });
+    EXPECT_FALSE(queue_.isBusy());
+    EXPECT_EQ(queue_.PlaylistTotalSeconds(), 0);
+    EXPECT_EQ(probe_.calls, QStringList({"begin /a.mp3", "end"}));
+    EXPECT_EQ(finished_, 0);
 }
 
 // With autoUpdatePlaytime set, each ProcessFile hands the song to the queue; b has no known
